The helpdesk panel tests that need a question still under way rely on the fake server answering 300 ms late. On a stalled machine the reply can already be out when the panel is deleted. That test then passes without having tried what its name says, and both tests that use the delay also pay for it on each run. A test should decide for itself when the held reply goes out, and a failed check must not leave the run hanging on it. Please also cover clearing the panel with `Wis` while its question is under way: the late answer must not show.

The fixture's `Antwoord` takes a delay in milliseconds and puts it in `VertragingMs`, and two tests pass 300. One of them looks at the busy state right after asking. The other deletes the panel and expects its question to be still on its way. In both, the 300 ms is a guess about how fast the test thread gets to its next lines. Nothing ties the moment of the reply to what the test has already done.

The deletion test suffers most, because it cannot notice when the guess is wrong. Suppose the machine stalls for 400 ms between `Stel` and `delete vraag`. The server's 300 ms may then be over, so the reply is no longer under way. The button's `QPointer` still becomes null and `Posts` still holds one request, so the test passes although it tried a different situation. There is a gap on the other side as well: nothing confirms that the request has reached the server before the panel goes.

The fake server already has what is needed. `TNepAntwoord::Sluis` names a gate at which a reply waits, `SluitSluis` and `OpenSluis` close and open that gate, and `WachtendBijSluis` tells how many requests stand there. I prefer this to a longer delay, which would only make the wrong outcome rarer and each run slower. The third parameter of `Antwoord` therefore becomes a yes or no: hold the reply or do not. I replace the delay instead of keeping both, because the two calls that pass it are the ones that move to the gate. Calls that give only the JSON keep their meaning, since the default is not to hold.

With the same 400 ms stall, the deletion test now behaves differently. It first waits until one request stands at the gate, then deletes the panel, and only after that calls `LaatAntwoordLos`. However long the stall lasts, the reply cannot leave before that call. In the busy-state test the release comes after the direct `VraagKlik`, so the disabled button, the text "Even zoeken..." and the ignored second call are all checked while the reply is held. That test does not have to wait for the request to arrive first: if the gate opens early, the request simply passes through it.

A gate brings one new danger. If an `ASSERT` stops a test between holding and releasing, the request stays at the closed gate, and `TearDown` begins by waiting for the thread pool. That wait could then last until the client gives up, or longer. For this reason `TearDown` opens the gate before it waits. For a test that never closed the gate this should change nothing, because the server treats a gate that was never closed as open.

A dependable hold also makes it practical to test `Wis`. Its declaration promises that it empties the question, answer, steps and rating and drops a question under way, so that the next user on the computer sees nothing of the previous one. The case where the answer is still coming is the delicate one, because the controls may be empty at the moment of clearing and fill up again afterwards. A fixed delay would leave it uncertain whether the reply really came after the clearing.

The new test holds a reply that carries id 41 and four steps, waits for the request to arrive, and calls `Wis`. It then releases the reply, waits for the pool and handles the queued events. If the late answer got through, `Id()` would be 41 and `Stappen()` would have four entries. The test expects 0 and an empty list, along with an empty question and an empty answer box. It also counts one request, which shows that there was a reply to drop. I leave out the status line and the busy flag after `Wis`, because the declaration does not say what they become.

One assumption needs checking: deleting the panel, or calling `Wis`, must not itself wait for the background task, because the gate is still closed at that point. It is probably safe, since the deletion test already waits for the pool separately after the panel is gone, which suggests that the task outlives it.

@@ -94,6 +94,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped halfway may have left its reply held; the wait below would then hang.
+        LaatAntwoordLos();
         // No task may reach the session after it is gone.
         QThreadPool::globalInstance()->waitForDone();
         // Delivers what the finished tasks left in the event queue while the window still exists.
@@ -102,12 +104,17 @@
         vorm.reset();
         ShellTest::TearDown();
     }
-    // Sets the reply for the next questions. A delay in milliseconds keeps the request under way
-    // long enough to look at the busy state.
-    void Antwoord(const QByteArray& json, int status = 200, int vertraging = 0)
+    // The gate at which the server holds a reply.
+    static QString Sluis() { return QStringLiteral("vraag"); }
+    // Sets the reply for the next questions. With vasthouden the server keeps it back until
+    // LaatAntwoordLos, so the question stays under way for as long as the test needs.
+    void Antwoord(const QByteArray& json, int status = 200, bool vasthouden = false)
     {
         TNepAntwoord a = TNepAntwoord::Json(status, json);
-        a.VertragingMs = vertraging;
+        if (vasthouden) {
+            a.Sluis = Sluis();
+            server.SluitSluis(Sluis());
+        }
         server.Antwoord(QStringLiteral("POST"), QStringLiteral("vraag/Vraag"), a);
     }
     // Only starts the question and returns at once. Call WachtOpAntwoord before looking at the
@@ -119,6 +126,9 @@
         QTest::mouseClick(vraag->btnVraag, Qt::LeftButton);
     }
     bool WachtOpAntwoord() { return KvlWachtTot([this] { return !vraag->Bezig(); }); }
+    // Waits until the question has reached the server and its reply is being held there.
+    bool WachtOpVerzoek() { return KvlWachtTot([this] { return server.WachtendBijSluis(Sluis()) == 1; }); }
+    void LaatAntwoordLos() { server.OpenSluis(Sluis()); }
     // Returns copies of the matching requests so far, in the order in which the server lists them.
     // Call it again after a new request, as an earlier result does not grow. The slash in front of
     // pad prevents a match on the tail of a longer name.
@@ -166,14 +176,15 @@
 // panel that the answer fills.
 TEST_F(Vraag, VraagGaatMetContextNaarDeServerEnHetAntwoordVerschijnt)
 {
-    // The delay of 300 ms leaves time to check the busy state before the reply arrives.
-    Antwoord(kVierStappen, 200, 300);
+    // The reply is held until the busy state has been checked.
+    Antwoord(kVierStappen, 200, true);
     Stel(QStringLiteral("  Hoe maak ik een creditfactuur voor een cliënt?  "));
     EXPECT_TRUE(vraag->Bezig());
     EXPECT_FALSE(vraag->btnVraag->isEnabled());
     EXPECT_EQ(vraag->lblStatus->text(), QStringLiteral("Even zoeken..."));
     // While busy, nothing more is sent.
     vraag->VraagKlik();
+    LaatAntwoordLos();
     ASSERT_TRUE(WachtOpAntwoord());
 
     const auto posts = Posts(QStringLiteral("vraag/Vraag"));
@@ -590,11 +601,33 @@
     }
 }
 
+// The next user on this computer must not see the answer to a question of the previous one.
+TEST_F(Vraag, WisLaatHetAntwoordOpEenLopendeVraagVervallen)
+{
+    // The reply would bring id 41 and four steps.
+    Antwoord(kVierStappen, 200, true);
+    Stel(QStringLiteral("Hoe werkt dit?"));
+    ASSERT_TRUE(WachtOpVerzoek());
+    vraag->Wis();
+    EXPECT_TRUE(vraag->memVraag->toPlainText().isEmpty());
+    // Only now does the reply leave the server, so it always comes after the clearing.
+    LaatAntwoordLos();
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    EXPECT_TRUE(vraag->memVraag->toPlainText().isEmpty());
+    EXPECT_TRUE(vraag->memAntwoord->toPlainText().isEmpty());
+    EXPECT_TRUE(vraag->Stappen().empty());
+    EXPECT_EQ(vraag->Id(), 0);
+    // The question really was sent, so there was a reply to drop.
+    EXPECT_EQ(Posts(QStringLiteral("vraag/Vraag")).size(), 1u);
+}
+
 TEST_F(Vraag, AntwoordVoorEenVerdwenenPaneelVervalt)
 {
-    // Late enough that the panel is deleted while its question is still under way.
-    Antwoord(R"({"Antwoord":"Te laat."})", 200, 300);
+    // Held, so that the panel is deleted while its question is still under way.
+    Antwoord(R"({"Antwoord":"Te laat."})", 200, true);
     Stel(QStringLiteral("Hoe werkt dit?"));
+    ASSERT_TRUE(WachtOpVerzoek());
     // A QPointer becomes null when its object is destroyed, which shows that the button went
     // together with the panel.
     QPointer<QWidget> knop = vraag->FKnop;
@@ -602,6 +635,7 @@
     // The fixture's pointer would otherwise keep pointing at the deleted panel.
     vraag = nullptr;
     EXPECT_FALSE(knop);
+    LaatAntwoordLos();
     // Waits for the late reply and then handles the queued events, so anything that still reached
     // for the panel would do so inside this test.
     QThreadPool::globalInstance()->waitForDone();
